When a test types a long sequence of lines with `play`, the returned output can silently lack its beginning, because the console remembers only its newest lines. A check on an early reply then fails for no good reason, and a check that some text is absent passes without having looked. `play` should return what every typed line printed, provided each line's own output fits in the console's memory.

`play` discards unread lines, types all of its input, and only then calls `new_lines` once. `new_lines` takes the difference between `console_finished_count()` and `seen` and clips it to `CONSOLE_LINES - 1`, because older lines are gone from the ring. `CONSOLE_LINES` is 32, so one read returns at most 31 lines. The clipping itself is right. The fault is that `play` lets the output of all its typed lines pile up before it reads any of it, so the limit applies to the whole sequence instead of to one typed line.

Take four typed lines that each finish 10 console lines. At present the single read finds `n` equal to 40, clips it to 31 and returns the newest 31 lines, so the first nine lines of the first command's output are lost. If `play` reads after each typed line, every read finds `n` equal to 10 and the result holds all 40 lines, oldest first. With four typed lines of five lines each, both ways return the same 20 lines in the same order, so sequences that already fit see no difference.

I put the reading loop into a small helper, `append_new_lines`, which adds to a vector that the caller passes in. `new_lines` becomes a thin wrapper around it and keeps its result and its effect on `seen`. `play` keeps its initial discard and then appends after each call to `keys`. `play_through` already reads page by page, but it does so through `play({""})` and a hand-written insert. It can type `keys("\n")`, which is exactly what `play({""})` passes to `keys`, and use the same helper. Nothing is pending at that point, so skipping the extra discard changes nothing there, and the cap of 20 pages stays.

Raising `CONSOLE_LINES` would alter the game's console only to suit its tests, and it would merely move the limit. Reporting a test failure inside `new_lines` whenever it clips is tempting, but some calls exist only to throw old output away, and losing lines there does no harm. One limit remains: a single typed line that finishes 35 console lines still yields only the newest 31, since they scroll out before any read can happen. The helper's comment should say this, so that nobody takes the result as unlimited.

Tests use `play` both for what it prints and just to drive the game, and `say` joins its result, so longer sequences gain there as well. An empty list of lines still returns an empty vector. A test should type enough lines in one `play` call to finish more than 31 console lines in total, then check that the first command's reply is in the result and comes before the last one's. A second check should confirm that `new_lines` called straight afterwards returns nothing, which pins down that `seen` has moved past everything collected.

@@ -102,23 +102,39 @@
     }
 }
 
-std::vector<std::string> new_lines() {
+namespace {
+
+// Appends the lines finished since the last read to out and moves seen forward. One read reaches
+// back at most CONSOLE_LINES - 1 lines, so a caller that types several lines must read after each
+// of them; what a single line prints beyond that is lost.
+void append_new_lines(std::vector<std::string> &out) {
     long now = console_finished_count();
     long n = now - seen;
     // Example: seen 10, now 13 gives n 3, so console_line(2), (1), (0) are read in that order,
     // oldest first, since index 0 is the newest line.
     if (n > CONSOLE_LINES - 1) n = CONSOLE_LINES - 1; // older ones are gone
-    std::vector<std::string> out;
     for (long back = n - 1; back >= 0; --back) out.push_back(console_line(static_cast<int>(back)));
     seen = now;
+}
+
+}  // namespace
+
+std::vector<std::string> new_lines() {
+    std::vector<std::string> out;
+    append_new_lines(out);
     return out;
 }
 
 std::vector<std::string> play(const std::vector<std::string> &lines) {
     // Drops older unread lines, so the result holds only what these lines printed.
     new_lines();
-    for (const std::string &l : lines) keys(l + "\n");
-    return new_lines();
+    std::vector<std::string> out;
+    for (const std::string &l : lines) {
+        keys(l + "\n");
+        // Read before the next line is typed, so its output cannot push this one's out of the ring.
+        append_new_lines(out);
+    }
+    return out;
 }
 
 bool printed(const std::string &text) {
@@ -139,10 +155,9 @@
 std::vector<std::string> play_through(const std::string &line) {
     std::vector<std::string> out = play({line});
     for (int i = 0; i < 20 && console_waiting_return(); ++i) {
-        // An empty line types only Return; going through play also collects what each page
-        // printed.
-        std::vector<std::string> more = play({""});
-        out.insert(out.end(), more.begin(), more.end());
+        // An empty line types only Return; each page is read before the next one is shown.
+        keys("\n");
+        append_new_lines(out);
     }
     return out;
 }
